Let the speech worker turn away a job whose cancel token is already cancelled when the job is posted. Today such a job still goes into the queue, and an idle worker can pick it up and run it to the end, in which case its `dropped` callback never runs and the caller gets a result for work it had already called off. A job posted with a cancelled token should not start or count as queued, and its `dropped` callback should run once, on the posting thread, before `post()` returns. Jobs with a live token should behave as they do now.

`post()` puts the job in `queue_`, wakes the worker, and only then subscribes to the cancel token. For a token that is still live this order mostly does no harm. For a token that was cancelled beforehand it opens a race, because the worker can take the job in the time between `notify_one()` and `subscribe()`. Nothing in `post()` looks at the token before the job becomes available to the loop.

Take an idle worker and a token that is already cancelled. Under the present lines `push_back` makes the job available and `notify_one()` wakes the thread. If the worker gets there first, it owns the outcome and calls `job->run()`. The subscription then fires its callback at once, since a callback registered after cancellation runs immediately, but the callback finds `j->done` true and returns. The job has run in full and `dropped` has not. If the posting thread gets there first, the callback removes the job and runs `dropped`. The same call therefore has two outcomes, and thread scheduling picks between them.

This matters because of what a job is here. It is probably a transcription, which is expensive, and later jobs wait behind it on the single thread. `run()` also turns `dropped` into a `CancelledError` for the awaiting coroutine, so a caller that cancelled before posting can receive a value where it should get the error.

The simplest remedy would be a call to `isCancelled()` at the top of `post()`. That covers a token cancelled long before, but a cancel that lands just after the check and before the subscription would still meet a job that is already queued. It would also add a second place that runs `dropped`, next to the callback. I prefer to subscribe first and queue afterwards. The callback already knows how to claim a job by setting `done` under the mutex, and it can do so whether or not the job has reached the queue.

With that order, the same example has one outcome. `subscribe()` runs the callback on the posting thread, the callback sees `done` false, sets it to true, finds nothing to erase from `queue_`, and calls `dropped`. Back in `post()`, the lock is taken, `job->done` is true, and the function returns without queueing or waking anybody. The worker never learns of the job, and `queued()` does not count it at any moment.

A cancel from another thread between the subscription and the push also works out. The callback sets `done` under the mutex and runs `dropped` on the cancelling thread, as `post()` promises, and `post()` then sees the flag and stays out. If `post()` takes the lock first, the job is queued and the callback later erases it, or finds it started, just as now. The callback holds only a weak pointer, but the local `job` in `post()` keeps the object alive until it is moved into the queue, so the callback cannot miss it in that window.

The new order also makes the handling of the subscription id simpler. At present a short job can finish before `post()` has stored its id. The loop then reads -1 and unsubscribes nothing, and `post()` detects this through the emptied `run` and unsubscribes in its place. Suppose `subscribe()` returns 7 for a live token. Under the new lines 7 is stored in `job->subscription` under the same lock that queues the job, so the worker always finds 7 there and calls `unsubscribe(7)` itself. The `finished` flag has no purpose left, and neither do the tests for a negative id in the loop and in the destructor, because a job in the queue always has its id.

The loop no longer needs the mutex after the job has run. The id does not change once the job is queued, and `post()` no longer inspects `run`. I still clear `run` before unsubscribing, since `unsubscribe()` may wait for a callback on another thread and the captured data need not live that long. A side benefit is that the captures are now destroyed with the mutex released. Today they are destroyed with it held, so a captured object whose destructor called `queued()` would deadlock.

For callers with a live token the visible behaviour stays the same: one thread's jobs are still appended in the order it posts them, and `dropped` still runs outside the lock. The only difference a caller can notice is that a job with an already cancelled token does not run. `dropped` then runs inside `post()`, on the posting thread, which is already possible today when the callback wins the race.

A test should cancel a token, post to an idle worker, and check as soon as `post()` returns that `dropped` ran exactly once on the calling thread and that `queued()` is 0. Posting a second job with a live token and waiting for it then shows that the first one did not run, because the worker goes in order. Since the old fault depends on timing, the test should repeat this many times. A loop of very short jobs that share one live token would also exercise the id handling.

@@ -3,6 +3,8 @@
  * cancelling it and shutting down. Whoever first sets a job's `done` under the mutex owns its
  * outcome: the loop runs it, the cancel callback or the destructor drops it. Jobs and `dropped`
  * callbacks run with the mutex released, so one that calls queued() does not deadlock.
+ * A job subscribes to its token before it enters the queue: one whose token is already cancelled
+ * is dropped inside post(), and the loop never sees it.
  */
 #include "speech/SerialWorker.h"
 
@@ -15,7 +17,7 @@
     std::function<void()> run;
     std::function<void()> dropped;
     CancelToken token;
-    int subscription = -1;
+    int subscription = -1;  // set when the job is queued, constant from then on
     bool done = false;  // started (or dropped): the cancel callback no longer applies
 };
 
@@ -37,7 +39,7 @@
     wake_.notify_all();
     thread_.join();
     for (auto& job : left) {
-        if (job->subscription >= 0) job->token.unsubscribe(job->subscription);
+        job->token.unsubscribe(job->subscription);
         if (job->dropped) job->dropped();
     }
 }
@@ -47,12 +49,10 @@
     job->run = std::move(run);
     job->dropped = std::move(dropped);
     job->token = cancel;
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(job);
-    }
-    wake_.notify_one();
 
+    // Subscribes before queueing. With a token that is already cancelled the callback runs right
+    // here, on the posting thread, while the worker cannot reach the job yet. The local `job`
+    // keeps it alive for the callback until the queue takes over.
     std::weak_ptr<Job> weak = job;
     const int id = cancel.subscribe([this, weak] {
         std::shared_ptr<Job> j = weak.lock();
@@ -61,19 +61,21 @@
             std::lock_guard lock(mutex_);
             if (j->done) return;
             j->done = true;
+            // Removes nothing when post() has not queued the job yet; `done` then keeps it out.
             queue_.erase(std::remove(queue_.begin(), queue_.end(), j), queue_.end());
         }
         if (j->dropped) j->dropped();
     });
-    bool finished = false;
     {
         std::lock_guard lock(mutex_);
-        // The job may have ended before its id was stored; the loop then saw -1 and unsubscribed
-        // nothing, which leaves that to this call.
-        if (job->done && !job->run) finished = true;  // already ran to the end
-        else job->subscription = id;
+        // Cancelled before it was queued: the callback owns the outcome and runs `dropped`.
+        if (job->done) return;
+        // Stored under the same lock that queues the job, so whoever takes it from the queue
+        // finds the id.
+        job->subscription = id;
+        queue_.push_back(std::move(job));
     }
-    if (finished) cancel.unsubscribe(id);
+    wake_.notify_one();
 }
 
 int SerialWorker::queued() const {
@@ -95,15 +97,10 @@
         // An exception leaving the job would terminate the process; run() catches those of its
         // `fn`.
         job->run();
-        int subscription = -1;
-        {
-            std::lock_guard lock(mutex_);
-            // Tells post() that the job has ended, and frees what it captured.
-            job->run = nullptr;
-            subscription = job->subscription;
-            job->subscription = -1;
-        }
-        if (subscription >= 0) job->token.unsubscribe(subscription);
+        // Frees what the job captured before unsubscribing, which may wait for a cancel callback
+        // running on another thread. The mutex stays released for both.
+        job->run = nullptr;
+        job->token.unsubscribe(job->subscription);
     }
 }
 
